A death is stored on the device clock, but its wait is counted on the network clock. When the device clock is far ahead, the stored death lies in the future, and the hero stays dead for the whole lead on top of the wait, which can be weeks.

A death time more than a day ahead of the network clock should be put right, both when a pending death is resumed and while the countdown runs. Time already waited on the device clock should still count. If that clock now reads earlier than the death, the full wait applies. The correction should be saved and logged.

The countdown mixes two clocks. `remaining()` returns the full wait minus `networkNow() - dieTime()`, so the present comes from the network clock. The death time comes from the store, and the defeat step stores it from the device clock. The two agree only while the device clock is roughly right, and a player may set that clock to anything.

When the device clock is ahead, `networkNow() - dieTime()` is negative, and subtracting it makes the rest longer than the wait itself. Take a wait of 60 seconds, a network clock at 2027-01-05 08:00:00 and a device clock at 2027-02-04 08:00:00, which is 30 days ahead. A death at that moment is stored as 2027-02-04 08:00:00. The present formula gives 60 + 2592000, so 2592060 seconds are left instead of 60.

Nothing in the present lines catches this. `init()` replaces a death time only when its text cannot be decoded; one that decodes is written back as it is, however far ahead it lies. `update()` checks that the network clock is ready and then takes `remaining()` at its word. A restart therefore does not help either, because the same future time is read again.

`NetworkClock` already has a rule for this situation. `isAhead()` is true for a mark more than 24 hours ahead of the clock, and its comment says that a mark less far ahead is waited for as usual. I use that rule rather than a tighter limit of my own, so a death time is judged like the other timed marks. A death exactly one day ahead is not moved, because the comparison is strict.

The obvious alternative is to cap `remaining()` at the full wait. That does not work, because the capped value would stay at the full wait until the network clock reached the stored death, so the countdown would stand still for the same 30 days. The death time itself has to change. Storing deaths on the network clock from the start is another option, but the header documents `setDieTimeToNow()` as using the device clock, and a death can happen before the network clock is ready. It would also do nothing for saves that already hold a future time.

The next question is which time replaces the bad one. Taking the network clock's present is simplest, but it throws away whatever has already been waited. The developer panel shows why that matters: it sets the death to the device clock's present plus a few seconds minus the wait, so that only those few seconds remain. With a device clock far ahead, a plain restart would turn that into a full wait. So I measure the time already waited as the device clock's present minus the stored death. Both ends carry the same lead, which cancels out, and the new death time is the network time minus that span.

Here is that with values, for a resumed death. The wait is 120 seconds, the death is stored as 2027-02-04 08:00:00, the device clock now reads 08:00:45 on that day, and the network clock reads 2027-01-05 08:00:45. The present lines leave 2592075 seconds. The new lines find 45 seconds waited and store 2027-01-05 08:00:00, so 75 seconds are left, which is the same case as the example in the comment above `remaining()`.

The device clock may also have been corrected between the death and the check. If it now reads 2027-01-05 08:10:00 while the death is still stored in February, the difference is negative and says nothing about the time waited. I cut it to zero with `std::max`, which needs `<algorithm>`. The death then moves to the network clock's present and the full 120 seconds apply. Without that cut, the negative span would push the new death time into the future again.

An unset network clock needs care. It reads 1970, so `isAhead()` would be true for any ordinary death time, and the correction would move a good death back to 1970. The helper therefore returns nothing unless a live clock exists and is ready. If `init()` does run before that, it behaves as it does now, and `update()`, which already returns early until the clock is ready, makes the correction later.

Both `init()` and `update()` have to apply it. `init()` covers a death from an earlier run and must correct it before `remaining()` decides whether the hero is still dead, because the panel depends on that answer. `update()` covers a death in the current session, which never passes through `init()`. In `update()` I write to the store only when the time has really moved. The moved time is no later than the network clock, so the next frame finds nothing to do, and each correction gives one log line.

The unreadable case keeps its behaviour apart from one consequence. Its text is still logged with at most 40 characters, and the device clock's present still takes its place. That present can itself be far ahead, so it goes through the same correction before it is stored. To keep `init()` readable, I gather reading, logging and correcting in one helper, and `init()` just stores the result. Decoding the stored text moves into a small function that `dieTime()` shares, and `dieTime()` still falls back to `networkNow()`.

I leave `remaining()` and its formula alone. It is const and public, and it should go on reporting what the store says, so a death time up to a day ahead still gives more than the full wait. The comment above it should mention this, and the comment at the top of the source should name the two clocks, since the need for the correction is hard to see without that. The moved time goes through `setDieTime()`, so the stored format stays the same.

A test should pin the 30-day lead in both paths: after one update a fresh death has about its full wait left, and a resumed death that is 45 seconds old has 75 of 120 seconds left. Further cases are a device clock set back after the death, which gives the full wait, and a death exactly one day ahead, which stays as stored. With the network clock unset, the stored time must not change. It is also worth checking that repeated updates write the log line once.

@@ -3,9 +3,13 @@
  * counter is kept and remaining() works the rest out anew at each call. die() starts the wait or
  * skips it, init() takes it up again after a restart, and update() shows the rest and revives the
  * hero when nothing is left.
+ *
+ * The death is stored on the device clock but counted on the network clock. Where the device clock
+ * is far ahead, init() and update() move the stored death back onto the network clock.
  */
 #include "death/ReviveByWaiting.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "death/Revival.h"
@@ -39,6 +43,46 @@
 // A bad stored value is logged with its start only, so a long one cannot flood the log.
 constexpr std::size_t kLoggedChars = 40;
 
+// The stored death time; nothing when there is none or when its text is unreadable.
+std::optional<DateTime> storedDeath(const Store& store, const DeviceClock& deviceClock) {
+    return StoredTimestamp::decode(store.getString(ReviveByWaiting::kDieTimeKey, ""), deviceClock);
+}
+
+// A device clock that is weeks ahead puts the death weeks into the future, and the hero would stay
+// dead until the network clock got there. For a death further ahead than NetworkClock::isAhead()
+// tolerates, this gives the same death on the network clock; nothing when the death time can stay
+// as it is.
+//
+// What has been waited already still counts. Both ends of it are read on the device clock, so the
+// lead cancels out. A device clock put right in the meantime reads earlier than the death; the
+// wait then starts anew, because nothing tells how long it has run.
+std::optional<DateTime> movedToNetworkClock(const DateTime& died, const DeviceClock& deviceClock) {
+    const NetworkClock* clock = NetworkClock::current();
+    // An unset clock reads 1970, and any ordinary death would seem to be ahead of it.
+    if (clock == nullptr || !clock->ready() || !clock->isAhead(died)) {
+        return std::nullopt;
+    }
+    const TimeSpan waited = std::max(deviceClock.now() - died, TimeSpan());
+    const DateTime moved = clock->time - waited;
+    Log::write("ReviveByWaiting: death time " + died.toString() +
+               " is more than a day ahead of the network time " + clock->time.toString() +
+               "; counting from " + moved.toString());
+    return moved;
+}
+
+// The death time a restarted game goes on with. The present takes the place of an unreadable one;
+// it comes from the device clock too, so it may have to be moved just like a stored time.
+DateTime deathToResume(const Store& store, const DeviceClock& deviceClock) {
+    const std::optional<DateTime> stored = storedDeath(store, deviceClock);
+    if (!stored) {
+        const std::string text = store.getString(ReviveByWaiting::kDieTimeKey, "");
+        Log::write("ReviveByWaiting: death time \"" + text.substr(0, kLoggedChars) +
+                   "\" is not a stored timestamp; counting from now");
+    }
+    const DateTime died = stored.value_or(deviceClock.now());
+    return movedToNetworkClock(died, deviceClock).value_or(died);
+}
+
 }  // namespace
 
 ReviveByWaiting::ReviveByWaiting(Store& store, const DeviceClock& deviceClock, Revival& revival)
@@ -53,8 +97,7 @@
 }
 
 DateTime ReviveByWaiting::dieTime() const {
-    return StoredTimestamp::decode(store_.getString(kDieTimeKey, ""), deviceClock_)
-        .value_or(networkNow());
+    return storedDeath(store_, deviceClock_).value_or(networkNow());
 }
 
 void ReviveByWaiting::setDieTime(const DateTime& time) {
@@ -81,7 +124,8 @@
 }
 
 // With a wait of 120 seconds and a death 45 seconds ago, 75 are left, which format() shows as
-// 0:1:15.
+// 0:1:15. A death time ahead of the network clock gives more than the full wait: up to a day ahead
+// that is waited for, and beyond it init() and update() correct the stored time before they ask.
 TimeSpan ReviveByWaiting::remaining() const {
     return TimeSpan::fromSeconds(waitSeconds()) - (networkNow() - dieTime());
 }
@@ -100,15 +144,9 @@
     if (!store_.hasKey(kDieTimeKey)) {
         return;
     }
-    const std::string stored = store_.getString(kDieTimeKey, "");
-    const std::optional<DateTime> died = StoredTimestamp::decode(stored, deviceClock_);
-    if (!died) {
-        Log::write("ReviveByWaiting: death time \"" + stored.substr(0, kLoggedChars) +
-                   "\" is not a stored timestamp; counting from now");
-    }
     // Written back before remaining() is called, because that reads the death time from the store
-    // again; an unreadable one has been replaced by the present.
-    setDieTime(died.value_or(deviceClock_.now()));
+    // again; an unreadable one has been replaced by the present, and one too far ahead moved back.
+    setDieTime(deathToResume(store_, deviceClock_));
     const bool dead = remaining() > TimeSpan();
     if (revival_.deathPanel != nullptr) {
         revival_.deathPanel->setActive(dead);
@@ -124,6 +162,13 @@
     if (!networkReady()) {
         return;
     }
+    // A death of this session has not been through init(), so its time is checked here. The store
+    // is written only when the time moves; a moved one is no longer ahead, so this happens once.
+    if (const std::optional<DateTime> died = storedDeath(store_, deviceClock_)) {
+        if (const std::optional<DateTime> moved = movedToNetworkClock(*died, deviceClock_)) {
+            setDieTime(*moved);
+        }
+    }
     const TimeSpan left = remaining();
     // Exactly zero counts as over, just as init() sees it. A wait of 60 becomes 120 for the next
     // death, until onNewDay() sets it back.
